The busy page refuses a resolution outside 60..86400, but a number too large for 32 bits slips past that rule. With resolution=99999999999 the user silently gets a page built at 300 seconds per slot, as if nothing had been typed. Such a number should be refused like any other number out of range. A blank or non-numeric resolution should still mean 300, so existing links keep working.

ShowBusyPage reads the resolution with wholeNumber(typed).value_or(300) and compares the result with 60 and 86400 after the session check. The comment there promises two separate outcomes: a blank or non-numeric text means 300, and a number outside the range is refused. However, wholeNumber reads a whole number in 32 bits and returns an empty optional for anything else. A number that does not fit therefore looks the same as a text that is no number, and value_or(300) turns both into a valid resolution before the range check sees them.

Two inputs show the inconsistency. For "90000" wholeNumber gives 90000, which is above 86400, so the request is refused. For "99999999999" it gives nothing, so resolution becomes 300 and passes the check, although the number is much further out of range. With the new lines "90000" still gives 90000, while "99999999999" gives 0, which is below 60 and is refused by the same condition. "abc" and an empty text give 300 before and after.

I keep wholeNumber as the first step, so every number it can read is treated as it is today. Only when it returns nothing do I look at the form of the text: blanks around it, an optional sign, then at least one digit and nothing but digits. That is the form wholeNumber itself accepts, so a text that has it and was still rejected must be too large or too small for an int. Changing wholeNumber to report overflow would affect its other users, and the distinction matters here only because of the fallback to 300. Parsing into a wider integer type would merely move the limit to a longer number, whereas checking the digits works for any length. Returning 0 needs no second refusal: the existing range check handles it, and the session check still comes first, so a request without a session still gets the time-out result.

The edge cases are in the digit test. A text of blanks only has no first character to look at and gives 300. A lone sign has no digits after it and also gives 300. For "12.5" the search stops at the point, which lies before the end of the text, so it stays non-numeric and gives 300. Trailing blanks are harmless, because the search then stops at or after the end of the trimmed text. A negative number too small for 32 bits is refused as well, in line with "-5", which already fails the lower bound.

A test should pin the refusal of 2147483648, the first positive value that does not fit, and of a much longer number, also with a minus sign and with blanks around it. It should also check that an empty text, "abc", "-" and "12.5" still behave as 300, and that 60 and 86400 are still accepted. One request with an oversized number and no session should still return PageResult::Timeout.

@@ -17,15 +17,37 @@
 
 namespace klv::web {
 
+namespace {
+
+// The seconds per slot that the typed resolution asks for. A text that is blank or not a number
+// gives 300, which is 288 slots a day. A number that does not fit in 32 bits gives 0, so that it
+// is refused like any other number outside 60..86400.
+int typedResolution(const std::string& typed)
+{
+    if (const std::optional<int> number = wholeNumber(typed))
+        return *number;
+    // wholeNumber gives nothing both for a text that is no number and for a number too large for
+    // it; the digits tell the two apart.
+    const size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 300;
+    const size_t end = typed.find_last_not_of(' ') + 1;
+    const size_t digits = typed[start] == '-' || typed[start] == '+' ? start + 1 : start;
+    const bool isNumber = digits < end && typed.find_first_not_of("0123456789", digits) >= end;
+    return isNumber ? 0 : 300;
+}
+
+}  // namespace
+
 // Answers a wait page while the session's query still runs, and sends the user home when no result
 // may be shown. Otherwise it writes the picture and, for a period of at most 31 days, the workbook
 // into the session's tmp folder, then fills busy.html with links to both.
 PageResult ShowBusyPage(PageContext& ctx)
 {
     const std::string typed = ctx.query("resolution");
-    // A blank or non-numeric resolution falls back to 300 seconds per slot, which is 288 slots a
-    // day; a number outside 60..86400 is refused below, after the session check.
-    const int resolution = wholeNumber(typed).value_or(300);
+    // A blank or non-numeric resolution falls back to 300 seconds per slot; a number outside
+    // 60..86400, however long, is refused below, after the session check.
+    const int resolution = typedResolution(typed);
     if (!ctx.session)
         return PageResult::Timeout;
     if (resolution < 60 || resolution > 86400)
